Several device window tests pass without proving what their names and comments say. The window is never moved before it closes, so a saved opening position would pass as its last place. The two default-language screenshots are saved without checking which cable view they show, and the English test accepts any language that loads. Showing the device lists for KKL and Galetto is untested, and so is finding a stored port again after the port list changes. Please make these tests fail when the window gets any of this wrong, keeping every existing expectation.

The problem here is not a wrong expectation but expectations that hold for the wrong reason. A test that passes when the window misbehaves hides a regression, and several tests here are in that position. I want each of them to put the window in a state where the right and the wrong behaviour give different results.

The clearest case is the saved position. The test for OK without a cable says in its name that the window keeps its place, but it shows the dialog and clicks cdOK at once. The value under POSITIONS/InterTop is then compared with the top of dialog.pos() in twips. Because nothing moved the window, its opening position and its closing position are the same number. The Escape test has the same weakness, since it sends the key straight after show().

Take a window that opens at y = 100 on a 96 dpi screen, where one pixel is 15 twips. Under the present lines a correct window stores 1500, and a window that wrongly stores its opening position also stores 1500, so both pass. If the window first moves down by 30 pixels, the correct value becomes 1950, while the faulty window still stores 1500 and fails. The expected value is already computed from dialog.pos() after closing, so that check needs no change.

I put the move in a small fixture function, MoveAway, because the OK test and the Escape test need the same step. It moves the dialog relative to wherever it opened, so it does not depend on the screen size or on a placement rule. It also asserts that the vertical position really changed. Without that assertion, a platform that ignored the move would silently bring the old weakness back.

The screenshots are the second case. The Screenshots test writes Type 3 to the ini and its comment says the next dialog opens with opType3 selected, yet the only check there is that SaveScreenshot returns true. If the stored type were ignored, the USB view would be saved as interface_elm327.png and the test would still pass. The picture taken for interface_usb.png is equally unchecked.

The checks I need already exist in the ELM327 test: opType3 is marked, opType0 is not, cbport and FrBT are visible and cbUSB is hidden. I move them into the fixture as ExpectOption and ExpectElmView, so that the screenshot tests can demand the same view before they save it. ExpectOption looks at all four options, which is slightly stricter than today's two. Copying the five lines into each test would also work, but the copies would drift apart.

ExpectOption takes the name of the option that should be marked. It expects cbUSB for opType0 and cbport for the other three, because a serial device is what the user picks for a KKL cable, a Galetto cable or an ELM327 adapter. It uses isVisible, so it is only meaningful on a shown dialog, and its comment says so. FrBT is checked in ExpectElmView alone. I am not certain what the Bluetooth help does for the KKL and Galetto options, so I make no claim about it there.

That leads to the third gap: opType1 and opType2 are checked for their texts, but the ELM327 test only selects opType3. I add a test that selects each of the two, requires the port list with both devices in place of the USB list, and closes with Escape. The choice must then carry kKkl or kGaletto and no open port. I use click() on the radio buttons instead of a mouse event. QTest aims at the middle of the widget, and a radio button with a short text such as "KKL" may not accept a press there if the widget is wide.

The fourth gap is the stored port. The ELM327 test checks that a pick writes the path and PORT 2, but it never opens a second window to see whether the stored choice is used. The settings key for the device exists because numbering changes when cables are plugged in another order, so the path is meant to win over PORT. A test for that has to change the list between two windows.

The lists are chosen so that every plausible mistake gives a different index. The first window lists /dev/ttyUSB0 and /dev/rfcomm0, and /dev/rfcomm0 is picked, which stores PORT 2. The second window lists /dev/ttyACM0, /dev/ttyUSB0 and /dev/rfcomm0. Falling back to the default selects index 0, following PORT selects index 1, which is /dev/ttyUSB0, and following the path selects index 2. Only the last is accepted, and the choice must then report /dev/rfcomm0 with port number 3. Simply swapping the two original entries would not do, because the right answer would then coincide with the default index 0.

Two smaller points serve the same purpose. The ELM327 test has a comment saying that a port with an empty description is listed as its bare path, but only the text of the first entry is checked. I add the second entry's text, "/dev/rfcomm0", next to it. A window that showed "/dev/rfcomm0 ()" passes the present lines and fails the new one.

The English test asserts that LoadLanguage returns kLoaded. That result does not prove that English is in use, because a missing file falls back to "Francais", and the load fails with kFallbackFailed only if that file cannot be loaded either. The Frame1 title would still catch the mix-up, but with a message about a caption and not about the language. Asserting that Current() is still "English" right after the load names the real cause, assuming the fallback also changes the current name, which it probably does.

The helpers use ASSERT for the pointers they look up, and an ASSERT inside a function only leaves that function. A test that goes on to use cbport would then dereference a null pointer. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. In the ELM327 test this means cbport is known to exist before its count and entries are read.

I leave one weak spot alone. The Escape test expects TestMode to be false, which is also the default of LinkState, so that check says little. Setting it to true beforehand would need a firm rule on whether a listed cable clears it, and I would have to confirm that in the window's logic first. Apart from that, each new expectation rests on what the window's interface declares or on what the existing tests already establish, so I expect all of them to hold for the program as it is.

@@ -75,6 +75,39 @@
     return QCoreApplication::applicationDirPath() + "/../screenshots/" + name;
   }
 
+  // Checks which option is marked and which device list shows with it: cbUSB for opType0, cbport
+  // for the three serial options. The dialog must be shown.
+  void ExpectOption(InterfaceDialog& dialog, const std::string& chosen) {
+    for (const char* name : {"opType0", "opType1", "opType2", "opType3"}) {
+      auto* option = Find<QRadioButton>(dialog, name);
+      ASSERT_NE(option, nullptr) << name;
+      EXPECT_EQ(option->isChecked(), chosen == name) << name << " with " << chosen << " chosen";
+    }
+    auto* cables = Find<QComboBox>(dialog, "cbUSB");
+    auto* ports = Find<QComboBox>(dialog, "cbport");
+    ASSERT_NE(cables, nullptr);
+    ASSERT_NE(ports, nullptr);
+    const bool usb = chosen == "opType0";
+    EXPECT_EQ(cables->isVisible(), usb) << chosen;
+    EXPECT_EQ(ports->isVisible(), !usb) << chosen;
+  }
+  // The view of the ELM327 option: every serial device is listed and the Bluetooth help shows.
+  void ExpectElmView(InterfaceDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOption(dialog, "opType3"));
+    EXPECT_EQ(Find<QComboBox>(dialog, "cbport")->count(),
+              static_cast<int>(devices_.serial.size()));
+    auto* help = Find<QGroupBox>(dialog, "FrBT");
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+  }
+  // Moves the shown window off the place it opened at, so that a saved position can only match
+  // when it is the one the window closed at.
+  static void MoveAway(InterfaceDialog& dialog) {
+    const QPoint opened = dialog.pos();
+    dialog.move(opened + QPoint(40, 30));
+    ASSERT_NE(dialog.pos().y(), opened.y());
+  }
+
   // The random suffix keeps parallel test runs from sharing one ini folder.
   const fs::path folder_ =
       fs::temp_directory_path() / ("velkor_interface_ui_" + std::to_string(std::random_device{}()));
@@ -133,15 +166,12 @@
   dialog.show();
 
   QTest::mouseClick(Find<QRadioButton>(dialog, "opType3"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectElmView(dialog));
   auto* ports = Find<QComboBox>(dialog, "cbport");
-  EXPECT_TRUE(Find<QRadioButton>(dialog, "opType3")->isChecked());
-  EXPECT_FALSE(Find<QRadioButton>(dialog, "opType0")->isChecked());
-  EXPECT_TRUE(ports->isVisible());
-  EXPECT_TRUE(Find<QGroupBox>(dialog, "FrBT")->isVisible());
-  EXPECT_FALSE(Find<QComboBox>(dialog, "cbUSB")->isVisible());
   ASSERT_EQ(ports->count(), 2);
-  // A port's entry reads "path (description)".
+  // A port's entry reads "path (description)", or the path alone without a description.
   EXPECT_EQ(ports->itemText(0), "/dev/ttyUSB0 (FT232R USB UART)");
+  EXPECT_EQ(ports->itemText(1), "/dev/rfcomm0");
   EXPECT_EQ(ports->currentIndex(), 0);  // PORT 1 by default
 
   // setCurrentIndex does not emit activated, so the signal is sent by hand, as a user's pick would
@@ -153,9 +183,62 @@
   EXPECT_EQ(ini_.GetProfileInt("Interface", "PORT", 0), 2);
 }
 
+TEST_F(InterfaceDialogTest, KklAndGalettoOptionsShowThePorts) {
+  devices_.serial = {{"/dev/ttyUSB0", "FT232R USB UART"}, {"/dev/rfcomm0", ""}};
+  const std::vector<std::pair<const char*, InterfaceKind>> options = {
+      {"opType1", InterfaceKind::kKkl}, {"opType2", InterfaceKind::kGaletto}};
+  for (const auto& [name, kind] : options) {
+    InterfaceDialog dialog(ini_, devices_, dialogs_, link_, trace_);
+    dialog.show();
+    auto* option = Find<QRadioButton>(dialog, name);
+    ASSERT_NE(option, nullptr) << name;
+    // click() and not a mouse event: the middle of a wide button with a short text may lie
+    // outside the area that takes the press.
+    option->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectOption(dialog, name));
+    EXPECT_EQ(Find<QComboBox>(dialog, "cbport")->count(), 2) << name;
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    InterfaceChoice choice = dialog.TakeChoice();
+    EXPECT_EQ(choice.kind, kind) << name;
+    EXPECT_EQ(choice.kline, nullptr) << name;
+  }
+}
+
+TEST_F(InterfaceDialogTest, AStoredPortIsFoundByItsPathWhenTheListChanges) {
+  ini_.WriteProfileString("Interface", "Type", "3");
+  devices_.serial = {{"/dev/ttyUSB0", "FT232R USB UART"}, {"/dev/rfcomm0", ""}};
+  {
+    InterfaceDialog dialog(ini_, devices_, dialogs_, link_, trace_);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(ExpectElmView(dialog));
+    auto* ports = Find<QComboBox>(dialog, "cbport");
+    ports->setCurrentIndex(1);
+    emit ports->activated(1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  }
+
+  // The picked device is now third. The stored PORT 2 would give /dev/ttyUSB0 and the default
+  // /dev/ttyACM0, so only the stored path leads to index 2.
+  devices_.serial = {
+      {"/dev/ttyACM0", ""}, {"/dev/ttyUSB0", "FT232R USB UART"}, {"/dev/rfcomm0", ""}};
+  InterfaceDialog dialog(ini_, devices_, dialogs_, link_, trace_);
+  dialog.show();
+  ASSERT_NO_FATAL_FAILURE(ExpectElmView(dialog));
+  EXPECT_EQ(Find<QComboBox>(dialog, "cbport")->currentIndex(), 2);
+
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  InterfaceChoice choice = dialog.TakeChoice();
+  EXPECT_EQ(choice.kind, InterfaceKind::kElm327);
+  EXPECT_EQ(choice.device, "/dev/rfcomm0");
+  EXPECT_EQ(choice.port_number, 3);
+  EXPECT_EQ(choice.elm, nullptr);
+}
+
 TEST_F(InterfaceDialogTest, OkWithoutCableClosesTheWindowAndKeepsItsPlace) {
   InterfaceDialog dialog(ini_, devices_, dialogs_, link_, trace_);
   dialog.show();
+  ASSERT_NO_FATAL_FAILURE(MoveAway(dialog));
   QTest::mouseClick(Find<QPushButton>(dialog, "cdOK"), Qt::LeftButton);
 
   // With no cable, OK accepts, switches the link to test mode, and saves the window's top in twips
@@ -176,6 +259,7 @@
   devices_.ftdi = {"FT232R USB UART"};
   InterfaceDialog dialog(ini_, devices_, dialogs_, link_, trace_);
   dialog.show();
+  ASSERT_NO_FATAL_FAILURE(MoveAway(dialog));
   // Escape rejects the dialog, so test mode stays off, yet the listed cable is still named in the
   // choice and the position is still saved.
   QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -195,6 +279,7 @@
   {
     InterfaceDialog dialog(ini_, devices_, dialogs_, link_, trace_);
     dialog.show();
+    ASSERT_NO_FATAL_FAILURE(ExpectOption(dialog, "opType0"));
     EXPECT_TRUE(SaveScreenshot(dialog, ScreenshotPath("interface_usb.png")));
   }
   devices_.serial = {{"/dev/ttyUSB0", "FT232R USB UART"}, {"/dev/rfcomm0", ""}};
@@ -202,6 +287,7 @@
   ini_.WriteProfileString("Interface", "Type", "3");
   InterfaceDialog dialog(ini_, devices_, dialogs_, link_, trace_);
   dialog.show();
+  ASSERT_NO_FATAL_FAILURE(ExpectElmView(dialog));
   EXPECT_TRUE(SaveScreenshot(dialog, ScreenshotPath("interface_elm327.png")));
 }
 
@@ -212,11 +298,14 @@
   Language english(english_files);
   english.SetCurrent("English");
   ASSERT_EQ(english.LoadLanguage(), LanguageLoad::kLoaded) << english.LastError();
+  // kLoaded is also the result when the file is missing and "Francais" is loaded in its place.
+  ASSERT_EQ(english.Current(), "English");
   devices_.serial = {{"/dev/ttyUSB0", "FT232R USB UART"}, {"/dev/rfcomm0", ""}};
   ini_.WriteProfileString("Interface", "Type", "3");
   InterfaceDialog dialog(ini_, devices_, dialogs_, link_, trace_, &english);
   dialog.show();
   EXPECT_EQ(Find<QGroupBox>(dialog, "Frame1")->title(), "Choose the type of cable");
+  ASSERT_NO_FATAL_FAILURE(ExpectElmView(dialog));
   EXPECT_TRUE(SaveScreenshot(dialog, ScreenshotPath("interface_elm327_en.png")));
 }
 
